bench_memory measures a large page through the kit's decoder alone and through the whole AutoDeskewImage call, with nothing in between. When the call's peak is high, the numbers do not show whether loading and saving the page already cost that much or whether the deskewing does. Add a mode, `bench_memory copy SRC DST`, that loads a page and saves it again without straightening it. It should report the load and the save separately, each with peak and time, and give the size and kind of the loaded page. A failed step should say why and exit with 1.

The tool has two measuring modes. The kit mode prints one line for the decoder, and the call mode times AutoDeskewImage from source file to destination file and prints one line with the peak, the time and the result. The header comment describes exactly these two routes, the decoder alone and the whole call. The difference between their numbers covers everything else: turning the decoded image into the working picture, finding the tilt, rotating, encoding and writing.

That makes a high peak in the call line hard to act on. The picture layer has memory-saving measures of its own: a grey page is held in one byte per pixel, and a picture that is used up by its save can give its rows back while the writer copies them. Neither measure can be judged from the present output, because the detector and the rotation work inside the same process and may set the peak themselves. A run that only loads and saves gives the missing middle figure.

The picture layer's header already declares what I need. LoadPicture takes a file name and returns a Picture, and SavePicture takes a Picture and a destination. I use the overload that takes an rvalue, because it is the one documented for a picture that the save may use up. The const reference overload keeps the picture readable, so it would probably show a higher peak on a large page. AutoDeskewImage probably goes through the same two functions, which still has to be checked before the copy figures are subtracted from the call figures.

One alternative is to run the call mode with MAXSKEW 0 and treat that as the baseline. That does not isolate the input and output, since the documentation of AutoDeskewImage only says that nothing is turned outside 0..90, and 0 lies inside that range. A value such as 91 prevents the turning, but it gives no assurance that detection or the final copying is skipped. It would also still give one combined line, with loading and saving mixed.

Two separate modes for loading and saving would not work well either, because a save needs a loaded picture in memory first. I therefore keep one mode that prints two lines. The figure from getrusage is the highest resident size since the process started, so it never falls. The load line has to be taken before the save begins, and the save line then holds the higher of the two steps. If both lines show the same peak, the save did not exceed the load. The header comment has to say this, or a reader could take the save peak for the cost of the save alone.

Today `bench_memory copy page.png out.png` matches no mode, so it falls through to the usage text and returns 2. With the new mode, a grey page of 16000 x 16000 pixels that is held as Grey8 gives a load line ending in `16000 x 16000 grey`, then a save line ending in `ok`, and the exit code is 0. The kind matters for reading the peak: the same page held in 24 bits would be called `colour` and need three times the memory for its rows. I use the words bilevel, grey and colour because the usage text already offers them to whoever makes a page.

The failure cases follow the picture layer's rules. A source extension without a reader raises nothing and yields an empty picture, so I test Empty() and report `failed: nothing loaded`. I keep that text general because a web address that cannot be fetched also loads nothing. Data that does not decode raises PictureError, and so does a destination that cannot be written. Catching std::exception covers both, and also a failed allocation, which is a realistic outcome in a benchmark of very large pages. A variable holding the current step lets the one handler name the line `load` or `save` correctly.

An example on the destination side is `bench_memory copy page.png out.xyz`. The page loads and its line is printed, then SavePicture returns false because no writer has that extension. The save line says `failed: no writer for the extension` and the exit code is 1. AutoDeskewImage is documented to answer 1, its success value, in the same situation. For a measurement that would be misleading, since nothing was encoded and the save figure would look excellent.

I flush stdout after the load line. If the system kills the process for lack of memory during the save, the load figure still reaches a pipe or a file, and that is the run in which it is most useful. The time of the load includes reading the file, because LoadPicture takes a name and not a buffer. I put that in the function's comment so that nobody compares it blindly with the kit line.

A check of this mode should pin down the form and not the numbers: two lines in the order load, save on success, a save peak not below the load peak, and exit code 1 with a `failed` line for an unreadable source and for an unknown destination extension. The kit and call lines keep their format. The usage text and the header comment must name the new mode, and the remark that the process's own start is in both peaks has to cover the new lines too.

@@ -1,5 +1,6 @@
-// bench_memory.cpp: the peak memory and time of one large page, through the kit's decoder alone and
-// through the whole call, each measured by a fresh process (run the modes one per process).
+// bench_memory.cpp: the peak memory and time of one large page, through the kit's decoder alone,
+// through loading and saving alone and through the whole call, each measured by a fresh process
+// (run the modes one per process).
 //
 //   bench_memory make OUT [SIZE [KIND]]  draw a page: SIDE or WIDTHxHEIGHT (default 16000), KIND grey
 //                                      (default), colour or bilevel; white (or cream) paper, lines of
@@ -7,10 +8,13 @@
 //                                      some coloured blocks too. The format is OUT's extension (.png,
 //                                      .jpg at quality 90, .tif: G4 for bilevel pages, else LZW)
 //   bench_memory kit FILE              decode FILE with the kit (format from the data)
+//   bench_memory copy SRC DST          load SRC and save it as DST, without straightening it
 //   bench_memory call SRC DST [MAXSKEW FINDEDGES CROP]   AutoDeskewImage (default 12 1 1)
 //
-// Each mode prints one line: the mode, the peak resident size of the process (MB, getrusage) and
-// the time of the work in milliseconds. The process's own start (libraries) is in both peaks.
+// kit and call print one line: the mode, the peak resident size of the process (MB, getrusage) and
+// the time of the work in milliseconds. copy prints two such lines, load and save; the peak of a
+// process never falls, so the save line holds the higher peak of the two steps. The process's own
+// start (libraries) is in every peak.
 #include "deskew/dorvane.h"
 #include "deskew/picture_io.h"
 #include "kit/raster_image.h"
@@ -23,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +130,42 @@
     return 0;
 }
 
+// The kind of a loaded page, in the words of the make mode.
+const char* KindName(const dorvane::Picture& pic)
+{
+    return pic.IsBilevel() ? "bilevel" : pic.IsGrey8() ? "grey" : "colour";
+}
+
+// The page in and out again through the picture layer, nothing done to it in between. The time of
+// the load includes reading the file.
+int Copy(const char* source, const char* destination)
+{
+    const char* step = "load";
+    auto t = Clock::now();
+    try {
+        dorvane::Picture pic = dorvane::LoadPicture(source);
+        const double loadMs = Ms(t);
+        if (pic.Empty()) {
+            std::printf("load  peak %7.1f MB  %8.1f ms  failed: nothing loaded\n", PeakMb(), loadMs);
+            return 1;
+        }
+        std::printf("load  peak %7.1f MB  %8.1f ms  %d x %d %s\n", PeakMb(), loadMs, pic.width, pic.height,
+                    KindName(pic));
+        std::fflush(stdout);  // kept even if the save runs the machine out of memory
+        step = "save";
+        t = Clock::now();
+        const bool written = dorvane::SavePicture(std::move(pic), destination);
+        const double saveMs = Ms(t);
+        std::printf("save  peak %7.1f MB  %8.1f ms  %s\n", PeakMb(), saveMs,
+                    written ? "ok" : "failed: no writer for the extension");
+        return written ? 0 : 1;
+    } catch (const std::exception& e) {
+        const double ms = Ms(t);
+        std::printf("%s  peak %7.1f MB  %8.1f ms  failed: %s\n", step, PeakMb(), ms, e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +181,7 @@
         std::printf("kit   peak %7.1f MB  %8.1f ms  %s\n", PeakMb(), ms, ok ? "ok" : "failed");
         return ok ? 0 : 1;
     }
+    if (mode == "copy" && argc >= 4) return Copy(argv[2], argv[3]);
     if (mode == "call" && argc >= 4) {
         const int maxSkew = argc > 4 ? std::atoi(argv[4]) : 12;
         const int edges = argc > 5 ? std::atoi(argv[5]) : 1;
@@ -149,6 +192,7 @@
         std::printf("call  peak %7.1f MB  %8.1f ms  result %d\n", PeakMb(), ms, r);
         return r == 1 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_memory make OUT [SIDE|WxH [grey|colour|bilevel]] | kit FILE | call SRC DST [MAXSKEW FINDEDGES CROP]\n");
+    std::fprintf(stderr, "usage: bench_memory make OUT [SIDE|WxH [grey|colour|bilevel]] | kit FILE | copy SRC DST | "
+                         "call SRC DST [MAXSKEW FINDEDGES CROP]\n");
     return 2;
 }
